After a failed InitializeDataBase, FinalizeDataBase or CancelDataBase, DiskError() should give the system error behind the failure. Today it stays 0 in several cases where the disk is the cause: a journal beside the live database cannot be resolved or removed, the swap copy cannot be read during its check, a cancel cannot remove the live file, or a leftover new database is in the way. A day left alone because of a non-regular file can still show the previous day's error. Report the right cause in these cases. A held lock or a damaged database stays 0. Return values and log texts stay as they are.

DiskError() is the way a caller learns whether a failed day is the disk's fault, and it simply hands out m_nDiskError. Its contract is the system error of the file call that made the last InitializeDataBase, FinalizeDataBase or CancelDataBase fail, or 0 when the failure was not the disk's. I look for the places where a file call fails and its error is dropped before it reaches that member.

The first place is SettleLiveDataBase. It has two ways to return false. Either SQLite cannot read the live database while a journal is still present, or Remove fails on one of the files left beside the live name. In the second case the code compares the result of Remove with 0 and throws the value away. In the first case it reduces the SQLite result to the flag bRead. The caller gets a bare false in both cases.

Take a finalize where only a "-shm" file lies beside the live database and the folder is on a file system that has turned read-only. journalPresent looks at "-journal" and "-wal" alone, so SQLite is not opened and the loop goes straight to Remove, which gives EROFS, 30 on Linux. Under the present lines the function returns false and 30 is lost. Under the new lines it still returns false, but m_nDiskError holds 30.

The SQLite branch needs more care, because a failed open or query does not always mean a failed disk. Another program may hold its lock past the busy timeout, or the live file may be no database at all. I therefore keep the result code in rc instead of a flag, and pass it to a small helper, DiskErrorBehind. The helper takes the last failed file error, but returns it only for SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. It masks rc with 0xff so that extended codes are judged by their primary code.

With SQLITE_BUSY the helper returns 0, whatever call has failed on the way, and with SQLITE_IOERR and a failed read underneath it returns that read's error, for example EIO. TakeLastFailedFileError remembers the last failure on the thread until somebody takes it, so I clear it before the open. I also read it before sqlite3_close, because closing may make file calls of its own, and a failure there would hide the one that stopped the reading. Whether the failure counts is still decided after the close, by the same journalPresent test as now.

The second place is the CheckCopy step. When CheckIntegrity fails, the step logs rc and returns it, and rc is an SQLite result, not a system error. Nothing here asks whether a file call has failed underneath, so an unreadable copy and a damaged copy look the same to a caller of DiskError().

I do not use DiskErrorBehind for this step. PRAGMA integrity_check can describe a page it fails to read as one more fault in its result rows, so a read error can probably surface as SQLITE_CORRUPT and the filter would discard it. Clearing the remembered error before the check and taking it after a failure separates the two cases better. A copy whose read fails with EIO then gives 5 on Linux. A copy that reads well but is damaged gives 0, provided that a short read is not recorded as a failed call, which still has to be checked in the SQLite file layer.

The third place is the cancel of a day that had no database. It removes the live file and, if the file is still there, logs {3114} and returns -1. RemoveDataBaseFiles discards what Remove returns, so the reason is gone by then. This can really happen: a finalize may fail after its rename, the new database then sits under the live name, and the cancel has to take it away. If that removal gives EACCES, DiskError() shows 0 today and shows 13 on Linux afterwards.

The obvious step would be to let RemoveDataBaseFiles return the error, but it is a void member declared in the class header, which I want to leave alone. Letting it write m_nDiskError itself is worse, because it also serves clean-up work whose failures do not make the operation fail, and such a failure could overwrite the real cause. So its body moves to a local function, RemoveWithJournals, which returns the first error, and the member just calls it. The database file is removed before its journals, so when the live file stays behind, the first error is the one from that file.

The fourth place is InitializeDataBase. When the leftover new database cannot be removed, the code logs {3013} and still goes on to CreateTables. If that fails because the old file is in the way, SQLite may have met no failing file call, and then m_nDiskError becomes 0 although the disk has refused the removal. I keep the first removal error, from the database or from one of its journals, and use it only when rc is not 0 and SQLite has no file error to offer. When SQLite does have one, that error is closer to the failure and wins, as it does now.

A successful CreateTables must still leave 0, even if a leftover could not be removed, because DiskError() explains a failure and there is none to explain. The condition on rc ensures this. The {3013} line also keeps its exact condition, since only the removal of the database file itself leads to it and not that of a journal.

The last gap is the opposite kind, a value that should not be there. InitializeDataBase resets several members for the new day at its start, but m_nDiskError is not among them. A manager that has met ENOSPC on one day and then finds a FIFO under one of the next day's names returns -1 early, and it would probably still report 28. Setting the member to 0 together with the other per-day members removes this. A name taken by a FIFO is not a disk failure, so 0 is the right answer by the contract.

I leave the swap log line as it is. A failed settle still makes the step return -1, and the check still returns its SQLite result, so the [err:%d] values do not change. Callers that already read DiskError() may now take their disk branch in cases where they saw 0 before. That is the purpose, and it is what the header already promises.

Tests should use a file system wrapper that fails one chosen call and compare DiskError() with the injected code. Useful cases are the removal of a "-shm" file during a finalize, a read of the swap copy during its check, the removal of the live file in a cancel, and the removal of a leftover new database. The negative cases matter just as much: a damaged copy gives 0, and a day with a FIFO gives 0 after a day that has failed on the disk. Each case should also confirm the unchanged return value.

@@ -29,6 +29,40 @@
   return "";
 }
 
+// Removes the database at path and the journals beside it, going on after a
+// failure: 0, or the system error of the first removal that failed (the
+// database's own comes before those of its journals).
+int RemoveWithJournals(plat::CFileSystem& fileSystem, const std::string& path, bool bMakeWritable) {
+  int nFirstError = 0;
+  if (plat::PathExists(path)) {
+    if (bMakeWritable) fileSystem.SetReadOnly(path, false);
+    nFirstError = fileSystem.Remove(path);
+  }
+  for (const char* suffix : kJournalSuffixes) {
+    if (!plat::PathExists(path + suffix)) continue;
+    const int err = fileSystem.Remove(path + suffix);
+    if (nFirstError == 0) nFirstError = err;
+  }
+  return nFirstError;
+}
+
+// The system error behind the failed SQLite result rc, from the file calls
+// of this thread since the last take; taking it clears it. 0 when rc is no
+// failure of the disk (a lock that stays held, a file that is no database),
+// whatever file call failed on the way.
+int DiskErrorBehind(int rc) {
+  const int nFileError = TakeLastFailedFileError();
+  switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return nFileError;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -41,13 +75,7 @@
 }
 
 void CRcvDataBaseManager::RemoveDataBaseFiles(const std::string& path, bool bMakeWritable) {
-  if (plat::PathExists(path)) {
-    if (bMakeWritable) m_fileSystem.SetReadOnly(path, false);
-    m_fileSystem.Remove(path);
-  }
-  for (const char* suffix : kJournalSuffixes) {
-    if (plat::PathExists(path + suffix)) m_fileSystem.Remove(path + suffix);
-  }
+  RemoveWithJournals(m_fileSystem, path, bMakeWritable);
 }
 
 int CRcvDataBaseManager::BackupLiveDataBase() {
@@ -100,20 +128,31 @@
   if (plat::PathExists(live) && journalPresent()) {
     // Resolve it as SQLite does for any reader: a hot journal is rolled
     // back, a write-ahead log is checkpointed when the connection closes.
+    TakeLastFailedFileError();  // only this reading's own failures count
     sqlite3* db = nullptr;
-    bool bRead = OpenSqlite(live, SQLITE_OPEN_READWRITE, &db, m_fileSystem) == SQLITE_OK;
-    if (bRead) {
+    int rc = OpenSqlite(live, SQLITE_OPEN_READWRITE, &db, m_fileSystem);
+    if (rc == SQLITE_OK) {
       sqlite3_busy_timeout(db, kSharedBusyTimeoutMs);
-      bRead = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+      rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    }
+    // Taken before the close, whose own file calls may fail as well.
+    const int nReadError = rc != SQLITE_OK ? DiskErrorBehind(rc) : 0;
     sqlite3_close(db);
     // A journal that SQLite could not resolve may hold the live database's
     // last committed state: keep it, and the live database with it.
-    if (!bRead && journalPresent()) return false;
+    if (rc != SQLITE_OK && journalPresent()) {
+      m_nDiskError = nReadError;
+      return false;
+    }
   }
   // What is left is no longer needed by the live database.
   for (const char* suffix : kJournalSuffixes) {
-    if (plat::PathExists(live + suffix) && m_fileSystem.Remove(live + suffix) != 0) return false;
+    if (!plat::PathExists(live + suffix)) continue;
+    const int err = m_fileSystem.Remove(live + suffix);
+    if (err != 0) {
+      m_nDiskError = err;
+      return false;
+    }
   }
   return true;
 }
@@ -174,7 +213,11 @@
         case ESwapStep::FlushCopy: return m_fileSystem.SyncFile(swap);
         case ESwapStep::CheckCopy: {
           int rc = 0;
+          TakeLastFailedFileError();  // only the check's own failures count
           if (CheckIntegrity(swap, rc)) return 0;
+          // The check may report a page it cannot read as a fault of the
+          // database: the file call tells a failed read, rc does not.
+          m_nDiskError = TakeLastFailedFileError();
           WRITE_LOG(m_log, LOG_ERR, -1, "{3112}IntegrityCheck() [err:%d][date:%d]", rc, m_nDate);
           return rc != 0 ? rc : -1;
         }
@@ -199,6 +242,7 @@
   m_strSwapPath = std::move(paths.strSwap);
   m_bDeletedAll = false;
   m_bLeftAlone = false;
+  m_nDiskError = 0;  // an earlier day's error does not explain this one
   m_bReserveLoaded = false;
   m_reserveValues = CMinuteValueTable{};
   *m_pDay = _struct_day_map{};
@@ -241,11 +285,17 @@
     }
   }
 
-  if (plat::PathExists(m_strNewDBPath) && m_fileSystem.Remove(m_strNewDBPath) != 0)
-    WRITE_LOG(m_log, LOG_ERR, -1, "{3013} DBfile delete error. [TmpFile:%s]", m_strNewDBPath.c_str());
+  int nLeftoverError = 0;  // the first leftover that could not be removed
+  if (plat::PathExists(m_strNewDBPath)) {
+    nLeftoverError = m_fileSystem.Remove(m_strNewDBPath);
+    if (nLeftoverError != 0)
+      WRITE_LOG(m_log, LOG_ERR, -1, "{3013} DBfile delete error. [TmpFile:%s]", m_strNewDBPath.c_str());
+  }
   // A stale journal would be rolled back into the fresh database.
   for (const char* suffix : kJournalSuffixes) {
-    if (plat::PathExists(m_strNewDBPath + suffix)) m_fileSystem.Remove(m_strNewDBPath + suffix);
+    if (!plat::PathExists(m_strNewDBPath + suffix)) continue;
+    const int err = m_fileSystem.Remove(m_strNewDBPath + suffix);
+    if (nLeftoverError == 0) nLeftoverError = err;
   }
 
   bool bFresh = !plat::PathExists(m_strNewDBPath);
@@ -253,8 +303,10 @@
 
   TakeLastFailedFileError();
   int rc = CreateTables();
-  // A new database the disk refused: the cause is the disk's.
+  // A new database the disk refused: the cause is the disk's. Where no file
+  // call of SQLite failed, it is the leftover that is still in the way.
   m_nDiskError = rc != 0 ? TakeLastFailedFileError() : 0;
+  if (rc != 0 && m_nDiskError == 0) m_nDiskError = nLeftoverError;
   m_pDay->bSumsValid = bFresh && rc == 0 && m_bCntTableCreated;
   WRITE_LOG(m_log, LOG_INF, -1, "{1105}InitializeDataBase() [date:%d]", m_nDate);
   return rc;
@@ -312,8 +364,9 @@
     }
   } else if (!m_bLiveExisted) {
     // The day had no database: nothing of this repair stays live.
-    RemoveDataBaseFiles(m_strDBPath, true);
+    const int nRemoveError = RemoveWithJournals(m_fileSystem, m_strDBPath, true);
     if (plat::PathExists(m_strDBPath)) {
+      m_nDiskError = nRemoveError;
       WRITE_LOG(m_log, LOG_ERR, -1, "{3114} DBfile delete error. [date:%d]", m_nDate);
       result = -1;
     }
